The profile sender tests check only 12 of the 23 values that the recording service receives. A tool that swapped IMSI and IMEI, or sent the wrong dial number, would still pass. The interface of the profile call and the description sent with an error code are not checked either. Please have the tests check the whole profile call and that description. Please also cover texts at the edge of the documented rules: hex names, numbers, flags, the empty marker, one literal secret beside one from standard input, and further malformed names that must be refused.

SendsTheTwentyThreeTypedValues promises more than it delivers. It checks the member, the signature and the argument count, and then it compares single arguments by index. The indices it compares are 0, 1, 4, 5, 8, 9, 13, 15, 16, 17, 19 and 20, which makes 12 of 23. Arguments 2, 3, 6, 7, 10, 11, 12, 14, 18, 21 and 22 are never looked at.

The signature does not close that gap, because 18 of the 23 arguments are strings. Take the last two entries of the sample profile, "001010123456789" and "351234567890123". If the tool sent them in the opposite order, the signature would still be ssssssssuusssussbsssbss, the count would still be 23, and the last comparison is on argument 20. The test would pass although the main application stores an IMSI as an IMEI. With the whole list compared, arguments 21 and 22 both fail, and each failure names its index.

Eleven more EXPECT_EQ lines in that one test would fix it there, but other tests that send a profile need the same comparison. LiteralSecretsWorkWithAWarning reads just arguments 5 and 19, so it would not notice if literal secrets shifted something else. I therefore want a fixture method that takes the expected arguments and checks the complete call, and a second one that supplies what the sample profile must arrive as. A test then changes only the positions it is about.

I write the expected list as text and compare it with QVariant::toString. An unsigned value becomes its decimal digits and a boolean becomes "true" or "false", so one QStringList describes all 23 positions and a failure prints something readable. Text alone would confuse the number 12 with the string "12", so the literal signature check has to stay beside it. Together they are as strict as the present toUInt and toBool checks, and those can move into the list without losing anything.

I keep the signature as a literal in the test and do not take kAddProfileSignature from the library header. If someone changed the constant by mistake, a test built on it would follow the mistake. For the interface I do use qxconfigproxy::kInterface, since the header already names it for this service and RecordedCall already stores the interface of each call. What matters there is that the tool addresses the documented interface, which the present checks do not look at.

The expected values also have to explain themselves, because several differ from what is typed. "Net <hex>41<hexEnd> x" arrives as "Net A x", "4f70" as "Op", "fast" as 0 and "YES" as false. The comments that explain this sit next to the individual checks today, so they belong with the expected list afterwards. Otherwise a reader would take "0" at argument 9 for a typing error.

The second gap is in the inputs. The library header states rules that the sample profile touches only in part. A number is read from its leading decimal digits after white space and stays at 0xFFFFFFFF beyond 32 bits. Hex text is cut at the first zero byte and read as UTF-8. The text before the first "__EMptY__String__" is kept. I expect the tool to go through the same decoding, since its results for the sample profile match it, so these rules should hold on its command line as well.

For numbers I choose "115200 baud" for the read speed, "4294967296" for the write speed and " 7a" for the device id. By the documented rules they arrive as 115200, 4294967295 and 7. The sample profile has only "460800", "fast" and "12" at these places, so a reader that turned any text with trailing letters into 0 would pass today. In the same run I turn the flags around: "true" in lower case must give false, and "TRUE" at entry 21 must give true. The present checks expect only false from that second flag, so a tool that always sent false there would go unnoticed.

For names, "4f700041" must give "Op", because the zero byte ends the text before the 41. The home provider name "c3844f" must give a capital A with diaeresis followed by O, which shows that two bytes are joined into one character. A profile name of "<hex>c384<hexEnd>" has no text around the markers. I also set the home operator id to "00202" there, because the sample uses "00101" for both operator ids, and even a full comparison could not tell those two apart if they were swapped.

For the empty marker I use a user name of "joe__EMptY__String__rest", which must arrive as "joe", and the bare marker as the password, which must arrive empty. That password is not "-", so the tool has to take only the PIN from standard input. With the input "0123\n", the single line must become argument 19. This also covers one literal secret beside one that is read, whereas the existing cases take both from the same source. I do not check the warnings in this run, since I have no basis for what the tool logs about a marker.

Sending changed profiles needs a way to replace several entries. RefusedInvocationsSendNothing has a local lambda, with, that replaces exactly one index. Copying it into each new test, or nesting calls, would be clumsy, so I make it a static fixture method that takes pairs of index and text. It uses std::initializer_list and std::pair, so I include <initializer_list> and <utility>. The three refused cases that use the lambda keep their inputs and messages.

The refused table can then grow in the same form. A start marker without an end marker, the two markers in reverse order, and an empty hex part are all documented as giving no result, just like the existing "Net 41", so I expect the same message with "<hex>" in it. For the provider name I add "4fzz", which has non-hex digits, and "ff", which is not valid UTF-8. An empty home provider name completes the pair with the existing "xyz". All of them must end with 255, and the empty record at the end of the test applies to them as well.

SendErrorAndNoService has a smaller gap of the same kind. It compares argument 0 with 42 but never looks at the second argument, although the signature "us" says there is one. If the tool logged "no line" correctly and sent an empty description, the test would still pass. I check that there are two arguments before indexing the second one, and then that its text is "no line".

RecordingService can also be told to answer false, and that would be a natural next case. I leave it out because the right exit code and log text for a refused profile would first have to be checked in the tool itself. Each new sending test makes a single run, so the check for exactly one recorded call stays valid, and it comes before anything indexes into the calls. The tool and the library stay untouched, and every expectation rests either on the existing checks or on the rules in the library header.

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,50 @@
                 QStringLiteral("001010123456789"), QStringLiteral("351234567890123")};
     }
 
+    // profile() with some entries replaced; each pair is a command-line index and its new text.
+    static QStringList profileWith(std::initializer_list<std::pair<int, QString>> entries)
+    {
+        QStringList args = profile();
+        for (const auto& entry : entries) {
+            args[entry.first] = entry.second;
+        }
+        return args;
+    }
+
+    // What profile() must arrive as when standard input gives "s3cret" and "0123", written as
+    // QVariant::toString gives it: numbers in decimal, booleans as "true" or "false".
+    static QStringList arrivedProfile()
+    {
+        // Hex 41 between the markers becomes "A" and the text around it stays; entry 2 is hex
+        // throughout, so 4f 70 gives "Op". Entry 10 is "fast", which is no number: it arrives as 0
+        // and does not stop the call. Entry 21 is "YES", which counts as false, while "TRUE" at
+        // entry 17 gives true.
+        return {QStringLiteral("Net A x"), QStringLiteral("Op"), QStringLiteral("ttyUSB0"),
+                QStringLiteral("PPP"), QString(), QStringLiteral("s3cret"), QStringLiteral("10.0.0.1"),
+                QStringLiteral("*99#"), QStringLiteral("460800"), QStringLiteral("0"),
+                QStringLiteral("Modem"), QStringLiteral("ATZ"), QStringLiteral("AT+CGDCONT=1"),
+                QStringLiteral("12"), QStringLiteral("IP"), QStringLiteral("00101"),
+                QStringLiteral("true"), QStringLiteral("Home"), QStringLiteral("00101"),
+                QStringLiteral("0123"), QStringLiteral("false"), QStringLiteral("001010123456789"),
+                QStringLiteral("351234567890123")};
+    }
+
+    // The service must have received exactly one call: addProfileName with these arguments.
+    void expectProfileCall(const QStringList& expected)
+    {
+        const auto calls = m_service->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].interface, QString::fromLatin1(qxconfigproxy::kInterface));
+        EXPECT_EQ(calls[0].member, QStringLiteral("addProfileName"));
+        // Unsigned values stand at 8, 9 and 13 and booleans at 16 and 20; the other 18 are strings,
+        // which keeps the leading zeros of "00101" and "0123".
+        EXPECT_EQ(calls[0].signature, QStringLiteral("ssssssssuusssussbsssbss"));
+        ASSERT_EQ(calls[0].arguments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[0].arguments[i].toString(), expected[i]) << "argument " << i;
+        }
+    }
+
     // Declared before the service, so it is destroyed after it and the bus outlives the service.
     std::unique_ptr<testsupport::PrivateBus> m_bus;
     std::unique_ptr<configproxy_test::RecordingService> m_service;
@@ -87,30 +133,7 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral("Connected with server")));
     EXPECT_TRUE(r.log.contains(QStringLiteral("ProviderName <4f70>")));
     EXPECT_FALSE(r.log.contains(QStringLiteral("s3cret")));
-    const auto calls = m_service->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].member, QStringLiteral("addProfileName"));
-    // Unsigned values stand at 8, 9 and 13 and booleans at 16 and 20; the other 18 are strings,
-    // which keeps the leading zeros of "00101" and "0123".
-    EXPECT_EQ(calls[0].signature, QStringLiteral("ssssssssuusssussbsssbss"));
-    const QVariantList& a = calls[0].arguments;
-    ASSERT_EQ(a.size(), 23);
-    // Hex 41 between the markers becomes "A" and the text around it stays; entry 2 is hex
-    // throughout, so 4f 70 gives "Op".
-    EXPECT_EQ(a[0].toString(), QStringLiteral("Net A x"));
-    EXPECT_EQ(a[1].toString(), QStringLiteral("Op"));
-    EXPECT_EQ(a[4].toString(), QString());
-    EXPECT_EQ(a[5].toString(), QStringLiteral("s3cret"));
-    EXPECT_EQ(a[8].toUInt(), 460800u);
-    // Entry 10 is "fast", which is no number: it arrives as 0 and does not stop the call.
-    EXPECT_EQ(a[9].toUInt(), 0u);
-    EXPECT_EQ(a[13].toUInt(), 12u);
-    EXPECT_EQ(a[15].toString(), QStringLiteral("00101"));
-    EXPECT_TRUE(a[16].toBool());
-    EXPECT_EQ(a[17].toString(), QStringLiteral("Home"));
-    EXPECT_EQ(a[19].toString(), QStringLiteral("0123"));
-    // Entry 21 is "YES", which counts as false, while "TRUE" at entry 17 gave true.
-    EXPECT_FALSE(a[20].toBool());
+    expectProfileCall(arrivedProfile());
 }
 
 TEST_F(ProfileSender, LiteralSecretsWorkWithAWarning)
@@ -128,6 +151,59 @@
     ASSERT_EQ(m_service->calls().size(), 1u);
     EXPECT_EQ(m_service->calls()[0].arguments[5].toString(), QStringLiteral("pw"));
     EXPECT_EQ(m_service->calls()[0].arguments[19].toString(), QStringLiteral("0000"));
+    // The other 21 values are the same as with secrets from standard input.
+    QStringList expected = arrivedProfile();
+    expected[5] = QStringLiteral("pw");
+    expected[19] = QStringLiteral("0000");
+    expectProfileCall(expected);
+}
+
+TEST_F(ProfileSender, HexNamesEndAtAZeroByteAndAreUtf8)
+{
+    startService();
+    // The home operator id differs from the operator id here, so a swap of the two would show.
+    const Outcome r = run(profileWith({{1, QStringLiteral("<hex>c384<hexEnd>")}, {2, QStringLiteral("4f700041")},
+                                       {18, QStringLiteral("c3844f")}, {19, QStringLiteral("00202")}}),
+                          "s3cret\n0123\n");
+    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    QStringList expected = arrivedProfile();
+    expected[0] = QString::fromUtf8("\xc3\x84");
+    expected[1] = QStringLiteral("Op");
+    expected[17] = QString::fromUtf8("\xc3\x84O");
+    expected[18] = QStringLiteral("00202");
+    expectProfileCall(expected);
+}
+
+TEST_F(ProfileSender, NumbersTakeLeadingDigitsAndFlagsOnlyTrue)
+{
+    startService();
+    // 4294967296 is one more than 32 bits hold, so it stays at the largest value.
+    const Outcome r = run(profileWith({{9, QStringLiteral("115200 baud")}, {10, QStringLiteral("4294967296")},
+                                       {14, QStringLiteral(" 7a")}, {17, QStringLiteral("true")},
+                                       {21, QStringLiteral("TRUE")}}),
+                          "s3cret\n0123\n");
+    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    QStringList expected = arrivedProfile();
+    expected[8] = QStringLiteral("115200");
+    expected[9] = QStringLiteral("4294967295");
+    expected[13] = QStringLiteral("7");
+    expected[16] = QStringLiteral("false");
+    expected[20] = QStringLiteral("true");
+    expectProfileCall(expected);
+}
+
+TEST_F(ProfileSender, EmptyMarkerCutsUserNameAndPassword)
+{
+    startService();
+    // The password is no "-", so the only line of input is the PIN.
+    const Outcome r = run(profileWith({{5, QStringLiteral("joe__EMptY__String__rest")},
+                                       {6, QStringLiteral("__EMptY__String__")}}),
+                          "0123\n");
+    EXPECT_EQ(r.status, 0) << r.log.toStdString();
+    QStringList expected = arrivedProfile();
+    expected[4] = QStringLiteral("joe");
+    expected[5] = QString();
+    expectProfileCall(expected);
 }
 
 TEST_F(ProfileSender, SendErrorAndNoService)
@@ -149,7 +225,9 @@
     ASSERT_EQ(m_service->calls().size(), 1u);
     EXPECT_EQ(m_service->calls()[0].member, QStringLiteral("sendLastErrorCode"));
     EXPECT_EQ(m_service->calls()[0].signature, QStringLiteral("us"));
+    ASSERT_EQ(m_service->calls()[0].arguments.size(), 2);
     EXPECT_EQ(m_service->calls()[0].arguments[0].toUInt(), 42u);
+    EXPECT_EQ(m_service->calls()[0].arguments[1].toString(), QStringLiteral("no line"));
 }
 
 TEST_F(ProfileSender, RefusedInvocationsSendNothing)
@@ -157,11 +235,6 @@
     // With a service present, the empty record at the end means that the tool refused, not that
     // nobody was listening.
     startService();
-    auto with = [](int index, const QString& value) {
-        QStringList args = profile();
-        args[index] = value;
-        return args;
-    };
     // mid(0, 23) drops the last of the 24 entries, and the input "pw\n" serves the password but
     // leaves no line for the PIN.
     struct Case {
@@ -172,9 +245,16 @@
         {{}, {}, QStringLiteral("Not enough parameters min 2!")},
         {{QStringLiteral("sendprofile")}, {}, QStringLiteral("Ungultiger Aufruf.")},
         {profile().mid(0, 23), {}, QStringLiteral("Not ennough parameter for sendProfile call!")},
-        {with(1, QStringLiteral("Net 41")), "pw\n1234\n", QStringLiteral("<hex>")},
-        {with(2, QString()), "pw\n1234\n", QStringLiteral("provider name")},
-        {with(18, QStringLiteral("xyz")), "pw\n1234\n", QStringLiteral("home provider name")},
+        {profileWith({{1, QStringLiteral("Net 41")}}), "pw\n1234\n", QStringLiteral("<hex>")},
+        {profileWith({{1, QStringLiteral("Net <hex>41")}}), "pw\n1234\n", QStringLiteral("<hex>")},
+        {profileWith({{1, QStringLiteral("Net <hexEnd>41<hex> x")}}), "pw\n1234\n", QStringLiteral("<hex>")},
+        {profileWith({{1, QStringLiteral("Net <hex><hexEnd> x")}}), "pw\n1234\n", QStringLiteral("<hex>")},
+        {profileWith({{2, QString()}}), "pw\n1234\n", QStringLiteral("provider name")},
+        {profileWith({{2, QStringLiteral("4fzz")}}), "pw\n1234\n", QStringLiteral("provider name")},
+        // The byte ff never occurs in UTF-8.
+        {profileWith({{2, QStringLiteral("ff")}}), "pw\n1234\n", QStringLiteral("provider name")},
+        {profileWith({{18, QStringLiteral("xyz")}}), "pw\n1234\n", QStringLiteral("home provider name")},
+        {profileWith({{18, QString()}}), "pw\n1234\n", QStringLiteral("home provider name")},
         {profile(), "pw\n", QStringLiteral("the PIN was to come on standard input")},
         {{QStringLiteral("sendError"), QStringLiteral("3")}, {}, QStringLiteral("needs an error code and a description")},
     };
